When a conflict dialog in the window tests lacks a button or checkbox that a test wants to press, the test does not fail cleanly. It either indexes an empty vector, or it throws inside a timer and leaves the modal dialog open, so the test program hangs. A message box that never opens causes a related problem: its answering timer stays pending and can press OK on a later box. Such a test should end as an ordinary failure that names the problem, with the dialog closed, and the following tests should still run. Existing checks must stay.

The tests that open the conflict dialog all have the same difficulty: `show_conflict_dialog` blocks until the dialog is closed, so whatever presses the buttons has to be scheduled beforehand. Today each test does this itself with `win.tk.after` and a lambda that takes `win.app->conflict_dialog()` and then looks up buttons with `find_by_text`. That works while every widget is where the test expects it. It breaks down when one is missing, which is the situation these tests exist to catch.

There are two ways for it to break. The first is plain indexing: ticking the box, pressing "Skip this region" and pressing "Cancel sync" in the answers test all use `[0]` on the vector that `find_by_text` returns. If a label is renamed, the vector is empty and `[0]` is undefined behaviour. The comment above `use_row` already says that `at()` throws where plain indexing would be undefined, yet the tick line just below it still indexes.

The second way is less obvious, because `at()` alone does not save the test. An exception in a timer callback does not reach the test body; the toolkit wrapper passes it to its background-error handler, and the event loop continues. The lambda has then ended without closing the dialog, and `show_conflict_dialog` probably waits with no time limit, as a modal call does. So a missing "Cancel sync" in the layout test, which does use `at(0)`, produces a logged error and a test program that never finishes.

The dereference of `conflict_dialog()` has a similar weakness. It returns an optional, and the two blocking tests assume that it holds a value 200 milliseconds after the timer was set. If events are handled before the dialog has been registered, the dereference is undefined. The face run test already does better, since it looks again every 50 milliseconds until there is a dialog. That behaviour is worth having in one place.

I therefore want the scheduling in the `Window` fixture. `on_conflict_dialog` takes a delay and an action. When the timer fires without an open dialog, it looks again after 50 milliseconds. When there is a dialog, it passes it to the action, catches any `std::exception`, reports it with `ADD_FAILURE` and destroys the dialog if it still exists. `TclError` derives from `std::runtime_error`, so a failed Tk command is covered in the same way as the `std::out_of_range` from `at()`.

Destroying the dialog is a safe way to release the blocked call. The answers test has a close box case that does the same, and it expects an empty name with both flags false. The waiting call therefore returns an unticked skip. In the layout test the `cancelled` expectation then fails as well, which is correct. In the face run the region is left out, the run can reach its end, and `run_done` can return.

I considered destroying the dialog after every action, including those that return normally, and decided against it. A button may record its answer and leave the closing to the code that waits, and destroying the window in between could disturb a good answer. The rule that an action has to close the dialog therefore still applies to actions that succeed. The fixture steps in only when the action throws.

The blocking tests need one more wrapper, `answer_conflict`, which schedules the action, calls `show_conflict_dialog` and then cancels the timer. The cancel matters because the actions capture locals of a loop iteration by reference, such as `title` and `sources`. If the call returned before the timer fired, the next look could find the following iteration's dialog and write to variables that no longer exist. Cancelling a timer that has already fired does nothing, so the normal path is unaffected. The timer's id has to be a member of the fixture, because each new look creates a new timer.

The same lifetime problem exists in `answer_message_box`. Its lambda captures the local `seen` by reference, and the comment justifies that by saying the timer fires during `trigger()`. This is true only when a box opens. If the trigger returns at once, the function returns an empty string and the timer is still pending with a reference to a dead local.

Take two calls in a row, where the first trigger opens nothing and the second opens "No folder". Today the first call returns "" and leaves its timer waiting. The second call schedules its own timer and opens the box. The older timer fires first, writes the box's text through the dangling reference and presses OK. At best, the second call then returns "" and fails although the window did the right thing. With the timer cancelled after `trigger()`, the first call still returns "", and the second returns "No folder / Please select a valid folder."

For the dialog, take an action that presses a button named "No such button". `find_by_text` returns an empty vector. With `[0]` the behaviour is undefined, and with `at(0)` under the present scheduling the dialog stays open and the call does not return. Under the new scheduling the exception becomes one nonfatal failure beginning "Could not answer the conflict dialog", the dialog is destroyed, and the call returns an answer with an empty name, `apply_all` false and `cancelled` false.

Both examples deserve tests, because a safety net that is only needed when something else is wrong can stop working unnoticed. For the dialog I can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one nonfatal failure containing the given text, so the deliberate failure does not count against the test. The answer variable starts with the values "unanswered", true and true, because a default-constructed answer would look the same as a closed dialog and the checks would prove nothing. The message box test makes the two calls described above.

The face run test becomes simpler with the shared helper. Its self-rescheduling `std::function` and the `shot` flag are both unnecessary: the action runs once, after the dialog is found, so it can take the picture and press the second "Use this" directly. The first look still comes after 50 milliseconds and is still scheduled before the start button is pressed.

The existing expectations all stay as they are, including the explicit check in the escape case that the key closed the dialog. The layout test still reads its measurements inside the action and compares them after the call, and its check on `cancelled` gains the case label, so a failure says which layout was on the screen. The delay before the first look stays at 200 milliseconds for the two blocking tests, so the layout has as much time to settle as it has now.

@@ -8,6 +8,7 @@
  */
 #include "sync/ui/concordell_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,8 +77,8 @@
   std::string answer_message_box(const std::function<void()>& trigger) {
     std::string seen;
     // Scheduled before trigger(), which does not return while the box is open. Capturing seen by
-    // reference works because the timer fires during that call.
-    tk.after(100, [&] {
+    // reference works because the timer fires during that call or is cancelled right after it.
+    const auto timer = tk.after(100, [&] {
       // These are the widget paths of Tk's own scripted message box when its parent is the root
       // window.
       seen = tk.call("wm", "title", ".__tk__messagebox").str() + " / " +
@@ -85,7 +86,37 @@
       tk.call(".__tk__messagebox.ok", "invoke");
     });
     trigger();
+    // Still pending when no box opened; it would then answer the next one.
+    tk.cancel(timer);
     return seen;
+  }
+  // The timer that on_conflict_dialog set last; 0 before the first.
+  tk::TimerId dialog_timer = 0;
+  // Runs act on the conflict dialog once it is open: looks after ms milliseconds, then every 50.
+  // An exception would end in the event loop and leave the dialog open for ever, so it is turned
+  // into a test failure here and the dialog is closed.
+  void on_conflict_dialog(int ms, std::function<void(Widget)> act) {
+    dialog_timer = tk.after(ms, [this, act = std::move(act)] {
+      const std::optional<Widget> dlg = app->conflict_dialog();
+      if (!dlg) {
+        on_conflict_dialog(50, act);
+        return;
+      }
+      try {
+        act(*dlg);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "Could not answer the conflict dialog: " << e.what();
+        if (dlg->exists()) dlg->destroy();
+      }
+    });
+  }
+  // Opens the conflict dialog, lets act answer it and returns the answer.
+  ConflictAnswer answer_conflict(const FaceConflict& conflict, std::function<void(Widget)> act) {
+    on_conflict_dialog(200, std::move(act));
+    ConflictAnswer answer = app->show_conflict_dialog("/photos/IMG_0042.jpg", conflict);
+    // act may refer to the caller's locals, so it must not run after this call.
+    tk.cancel(dialog_timer);
+    return answer;
   }
   void screenshot(const std::string& name) {
     // Only when asked for (the closing note's pictures).
@@ -424,10 +455,9 @@
       int x, y, w, h, sw, sh;
       bool cancel_inside;
     } seen{};
-    // The timer is set before show_conflict_dialog, which returns only when the dialog has closed.
-    // seen is filled in during that call and checked after it.
-    win.tk.after(200, [&] {
-      Widget dlg = *win.app->conflict_dialog();
+    // answer_conflict returns only when the dialog has closed. seen is filled in during that call
+    // and checked after it.
+    const ConflictAnswer answer = win.answer_conflict(conflict, [&](Widget dlg) {
       // Lets Tk finish the layout; sizes read before that are not the final ones.
       win.tk.update();
       Widget cancel = find_by_text(dlg, "Cancel sync").at(0);
@@ -444,7 +474,7 @@
     });
     // Cancelled is set by the Cancel button alone among the ways of closing tested in this file,
     // so true shows that the press arrived.
-    EXPECT_TRUE(win.app->show_conflict_dialog("/photos/IMG_0042.jpg", conflict).cancelled);
+    EXPECT_TRUE(answer.cancelled) << c.label;
     EXPECT_TRUE(seen.cancel_inside) << c.label;
     EXPECT_GE(seen.x, 0) << c.label;
     EXPECT_GE(seen.y, 0) << c.label;
@@ -473,7 +503,7 @@
   // at() throws when the row is missing, where plain indexing would be undefined.
   auto use_row = [](int row, bool tick) {
     return [row, tick](Window&, Widget dlg) {
-      if (tick) find_by_text(dlg, "Apply to all similar conflicts in this session")[0]("invoke");
+      if (tick) find_by_text(dlg, "Apply to all similar conflicts in this session").at(0)("invoke");
       find_by_text(dlg, "Use this").at(static_cast<size_t>(row))("invoke");
     };
   };
@@ -485,12 +515,12 @@
       {"use this, first row", use_row(0, false), {"x},RegionList=[", false, false}},
       {"skip, ticked",
        [](Window&, Widget dlg) {
-         find_by_text(dlg, "Apply to all similar conflicts in this session")[0]("invoke");
-         find_by_text(dlg, "Skip this region")[0]("invoke");
+         find_by_text(dlg, "Apply to all similar conflicts in this session").at(0)("invoke");
+         find_by_text(dlg, "Skip this region").at(0)("invoke");
        },
        {"", true, false}},
       {"cancel",
-       [](Window&, Widget dlg) { find_by_text(dlg, "Cancel sync")[0]("invoke"); },
+       [](Window&, Widget dlg) { find_by_text(dlg, "Cancel sync").at(0)("invoke"); },
        {"", false, true}},
       {"close box", [](Window&, Widget dlg) { dlg.destroy(); }, {"", false, false}},
       {"escape",
@@ -514,8 +544,7 @@
     // widgets can no longer be read.
     std::string title, region, geometry;
     std::vector<std::string> sources, names;
-    win.tk.after(200, [&] {
-      Widget dlg = *win.app->conflict_dialog();
+    const ConflictAnswer a = win.answer_conflict(c, [&](Widget dlg) {
       title = win.tk.call("wm", "title", dlg).str();
       geometry = win.tk.call("wm", "geometry", dlg).str();
       // The text is rounded to two decimals, so 0.5 must appear as 0.50. The count also rules out
@@ -531,7 +560,6 @@
       if (std::string(k.label) == "cancel") win.screenshot("conflict_three_rows.png");
       k.act(win, dlg);
     });
-    ConflictAnswer a = win.app->show_conflict_dialog("/photos/IMG_0042.jpg", c);
     EXPECT_EQ(a.name, k.expected.name) << k.label;
     EXPECT_EQ(a.apply_all, k.expected.apply_all) << k.label;
     EXPECT_EQ(a.cancelled, k.expected.cancelled) << k.label;
@@ -552,6 +580,32 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// An answer that goes wrong has to end as a failed check and not as a hang.
+TEST(ConcordellWindow, ConflictDialogThatCannotBeAnsweredIsClosed) {
+  FaceConflict c;
+  c.region_area = {0.5, 0.25, 0.1, 0.2};
+  c.options = {{"Anna", FaceSource::Mwg}, {"Ann", FaceSource::Mp}};
+  Window win;
+  // Starts with values that a closed dialog does not give, so the checks see the real answer.
+  ConflictAnswer a{"unanswered", true, true};
+  EXPECT_NONFATAL_FAILURE(
+      a = win.answer_conflict(
+          c, [](Widget dlg) { find_by_text(dlg, "No such button").at(0)("invoke"); }),
+      "Could not answer the conflict dialog");
+  EXPECT_EQ(a.name, "");
+  EXPECT_FALSE(a.apply_all);
+  EXPECT_FALSE(a.cancelled);
+  EXPECT_FALSE(win.app->conflict_dialog());
+}
+
+TEST(ConcordellWindow, MessageBoxIsNotAnsweredByAnEarlierTimer) {
+  Window win;
+  // Opens no box, so its timer must be gone before the next call opens one.
+  EXPECT_EQ(win.answer_message_box([] {}), "");
+  EXPECT_EQ(win.answer_message_box([&] { win.app->face_sync(); }),
+            "No folder / Please select a valid folder.");
+}
+
 // The default answer path: the worker asks the dialog on the GUI thread and
 // waits; the user's pick is written.
 TEST(ConcordellWindow, FaceRunAsksTheDialogAndWritesThePick) {
@@ -563,24 +617,12 @@
   Window win;
   win.app->folder_var().set((dir / "in").string());
   win.w().notebook("select", win.w().face.frame);
-  bool shot = false;
-  // Looks for the dialog every 50 milliseconds, since it opens once the worker has read the
-  // photos. It is a named std::function so that the lambda can schedule itself again, and it must
-  // outlive the run because it is captured by reference.
-  std::function<void()> answer = [&] {
-    auto dlg = win.app->conflict_dialog();
-    if (!dlg) {
-      win.tk.after(50, answer);
-      return;
-    }
-    if (!shot) {
-      shot = true;
-      win.screenshot("conflict_dialog.png");
-    }
-    find_by_text(*dlg, "Use this").at(1)("invoke");  // the Microsoft name
-  };
-  // Set before the start; the timer then fires while run_done pumps the events.
-  win.tk.after(50, answer);
+  // The dialog opens once the worker has read the photos. Set before the start; the timer then
+  // fires while run_done pumps the events.
+  win.on_conflict_dialog(50, [&](Widget dlg) {
+    win.screenshot("conflict_dialog.png");
+    find_by_text(dlg, "Use this").at(1)("invoke");  // the Microsoft name
+  });
   win.w().face.start_btn("invoke");
   ASSERT_TRUE(win.run_done(Page::Face));
   const std::string log = win.log(Page::Face);
